For a file that loads, the read_xi fuzz target also takes the exported route, readXImage then uncompressImage, but compares only the number of pixels above the threshold. Wrong pixels, wrong messages or a leak on that route go unnoticed as long as the count matches. Hold that route to the expected pixels and console text too, and require that it leaves no descriptor or heap behind.

When read_xi returns 1, the target loads the same file again through readXImage and uncompressImage, counts the pixels above overflow_threshold and compares that count with image.overflow_count. The decoded array is freed without any other comparison, and console.clear() throws away whatever the two calls printed. A host that builds its image from these two functions depends on much more than the count, so the target does most of the work of a useful check and then ignores the result.

Take a file with threshold 100 whose pixels are 50 and 200. The expected marked pixels are 50 and 256001, and the count is 1. If the exported route produced 60 and 200, or 200 and 50, the count would still be 1 and the present code would accept it. With the new comparison, 60 fails against 50 at the first pixel, and so does 200 once it is marked as PIXEL_OVERFLOW. Messages have the same gap. Suppose a coded block has every code it needs and no 16-bit or 32-bit values, while its header gives a delta16_count of 1 and a delta32_count of 0. uncompressImage should then print "0 0 0 1", a line end and its corrupt imagedata message. Today that text could be missing or wrong and nothing would fail. Now it must equal expected.printed.

I pass the whole reference::Import instead of the pixel count, because it already holds both the marked pixels and the text. The alternative is to compare with what read_xi returned, but image.pixels is already freed by then, and a mistake shared by both routes would pass. The reference is computed without the library's code. It also suits this route exactly: a file that loads has no missing codes or values, so the only text either route may print is the report of disagreeing counts, and that comes from uncompressImage. readXImage prints nothing on success, so I check the console once between the two calls. That way, stray text is attributed to the right function.

The console still holds read_xi's output when the helper starts, so the clear has to move to the top of the helper. Nothing needs clearing at the end, since check_quiet_read clears the console itself before it reads. The existing ResourceMark is checked before the helper runs and therefore does not cover it, so the helper takes its own mark and checks it after free(block). An image with no pixels never enters the loop, so a null block is not dereferenced. A file pixel that equals PIXEL_OVERFLOW but is not above the threshold compares as itself and is not counted, which matches the rule for read_xi.

The helper still returns the overflow count, and the comparison with image.overflow_count stays. The inputs worth having in the corpus are a plain file with pixels on both sides of the threshold, a coded file with consistent counts, and a coded file whose header counts disagree with its codes. The comment at the top of the file has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // read_xi on any bytes: the result, the messages, every member it writes and every pixel are the
-// ones the README's decisions give; the overflow count is checked twice, against an independent
-// decoding and against the exported container reader and decoder thresholded here. A refused file
+// ones the README's decisions give, worked out by an independent decoding. For a loaded file the
+// exported container reader and decoder, thresholded here, must give the same pixels, overflow count
+// and messages, and leave nothing open or allocated. A refused file
 // leaves both records byte for byte as they were, and no header, however large, costs more resident
 // memory than the file describes. plateio_read on the same file says nothing and gives the same
 // pixels, or refuses it too.
@@ -14,22 +15,30 @@
 
 namespace {
 
-// The pixels through readXImage and uncompressImage, thresholded here: the overflow count a host
-// computes for itself from the exported building blocks.
+// The pixels through readXImage and uncompressImage, thresholded here: the image a host marks for
+// itself from the exported building blocks is the expected one, reported with the same messages, and
+// nothing stays open or allocated. Returns the overflow count.
 std::int32_t overflow_through_the_container(const char *path, const fuzz::Console &console,
-                                            std::int32_t pixel_count) {
+                                            const reference::Import &expected) {
     xi_header header;
     void *block = nullptr;
+    console.clear();
+    const fuzz::ResourceMark mark;
     FUZZ_CHECK(readXImage(path, &header, &block) == 1);
+    // Only the decoder has anything to report about a file that loads.
+    FUZZ_CHECK(console.text().empty());
     uncompressImage(&header, &block);
+    fuzz::check_printed(console.text(), expected.printed, __FILE__);
     std::int32_t overflow = 0;
     const auto *pixels = static_cast<const std::int32_t *>(block);
     const std::int32_t threshold = reference::fields_of(header).overflow_threshold;
-    for (std::int32_t i = 0; i < pixel_count; ++i) {
-        overflow += pixels[i] > threshold ? 1 : 0;
+    for (std::size_t i = 0; i < expected.marked.size(); ++i) {
+        const bool above = pixels[i] > threshold;
+        FUZZ_CHECK((above ? PIXEL_OVERFLOW : pixels[i]) == expected.marked[i]);
+        overflow += above ? 1 : 0;
     }
     std::free(block);
-    console.clear();
+    mark.check();
     return overflow;
 }
 
@@ -80,8 +89,7 @@
     mark.check();
     fuzz::check_printed(console.text(), expected.printed, __FILE__);
     if (result == 1) {
-        FUZZ_CHECK(overflow_through_the_container(file.path(), console, image.pixel_count) ==
-                   image.overflow_count);
+        FUZZ_CHECK(overflow_through_the_container(file.path(), console, expected) == image.overflow_count);
     }
     fuzz::check_quiet_read(file.path(), console, bytes, PLATEIO_FAMILY_XAREA,
                            expected.result == 1 ? &expected.marked : nullptr);
